When the end-to-end tests open a tool button's drop-down menu and something goes wrong, the failure says too little. The project list printing test looks for "Projektliste" with a menu search of its own. If that entry is missing, it records nothing and leaves the menu open. The shared way of choosing from a button's menu reports just that `chosen` was false when no menu comes up.

Both the printing test and the time view test should choose their entry in the same way. A failure should name the button and, where a menu did open, the entries it offers, and the menu should not stay open.

There are two ways to pick an entry from a tool button's menu here. `chooseFromButtonMenu` polls for the active popup with a stack `QTimer`, hands the menu to `chooseFrom` and finally checks `chosen`. `projectListPrintedToPdf` carries its own copy of that idea: a heap-allocated timer, the same `activePopupWidget()` test, and a loop that clicks the action whose text equals "Projektliste".

The printing copy has the worse weakness. Its timer stops as soon as a menu is found, and only then does the loop look for the entry. If no action has that text, the loop ends without a click, nothing is recorded, and nothing polls any more. The menu stays open. A tool button that shows its menu in a nested event loop does not return from the click until that menu closes, so the test probably hangs at `click(button)` instead of failing.

The shared helper is better, but it is still thin. `chosen` becomes true before `chooseFrom` runs, so it really means that a menu came up, not that an entry was chosen. When no menu opens, the output is the bare expression `chosen`, without the button or the wanted entry. `chooseFrom` most likely records a missing entry itself, as the other helpers of the base class do, but nothing in these lines closes the menu afterwards.

I therefore improve the helper and let the printing test use it, rather than repairing the copy. The printing test needs nothing special: it waits for the button to be enabled, opens the menu and clicks one entry. The wait for the enabled button moves into the helper, where the time view test gets it too. That is harmless there, because `btnShowView` has to be enabled for its click to work today.

To detect a missed entry, I look at the result and not at the captions. Choosing an ordinary entry closes a `QMenu` before the action is triggered, so a menu that is still visible after `chooseFrom` means the entry was not chosen. Comparing captions in the helper would be the obvious alternative, but `chooseFrom` already has its own rule for matching them, and a second rule could disagree with it over a mnemonic "&". The captions are collected only for the failure message, without separators, since those usually have no text.

Lifetime needs some care. Choosing "Projektliste" opens the print dialog, so `chooseFrom` returns only after that dialog has run its own event loop and closed. The menu could in principle be destroyed during that time. I hold it in a `QPointer` and test it before asking `isVisible()`, which needs one more Qt header. The captions are read before the click for the same reason. The stack timer is safe, because the helper does not leave its scope until the click has returned.

Take the normal case first, with a menu that contains "Projektliste". The present printing code clicks the action and the print dialog follows. With the new code `opened` becomes true, `chooseFrom` clicks the entry, the menu is no longer visible and `problem` stays empty. The awaited `frmPrint` is acted on as before, and the checks on the PDF file run unchanged.

Now suppose the menu of `btnPrintList` offered just "Projektübersicht". The present loop matches nothing and leaves the menu open with no failure recorded. The new helper finds the menu still visible, closes it and fails with the text `the menu of btnPrintList is still open after "Projektliste"; it offers: Projektübersicht`. If no menu opens at all, the message says that no menu of `btnPrintList` came up for "Projektliste".

A missing button is a separate case. `widget()` records that failure itself and returns a null pointer, so the helper returns at once; today it would wait for `chosen` until the timeout for no benefit. A button that never becomes enabled fails with its name. Because the `QTest` macros return from the helper and not from the test function, the printing test needs an `E2E_CHECK()` directly after the call. Without it, the test would go on to wait for a print dialog that cannot appear.

I see no need for a new test function. The two tests that use the helper already cover the successful path, and a deliberately missing entry would have to be a test that is expected to fail. What they should pin down is the user's result, which they do: the PDF file in the chosen folder and the label of the time view. The comment at the helper's declaration has to change as well, since it should now tell a test writer that a menu left open is closed and reported.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTabWidget>
@@ -58,7 +59,9 @@
     // From the list page: the project found by its name through the search field, opened by a double click.
     void openProject(const QString& name);
     QWidget* currentPage();
-    // A tool button's drop-down menu: the entry with the text, clicked once the menu is up.
+    // A tool button's drop-down menu: the entry with the text, clicked once the
+    // button is enabled and the menu is up. A menu that stays open (no such entry)
+    // is closed and recorded with the entries it offers; follow with E2E_CHECK().
     void chooseFromButtonMenu(QWidget* button, const QString& text);
 
     // A date-time value of the database in the program's wall-clock form.
@@ -103,20 +106,39 @@
 
 void TstE2E::chooseFromButtonMenu(QWidget* button, const QString& text)
 {
+    // A missing button is recorded by widget().
+    if (!button)
+        return;
+    const QString name = button->objectName();
+    QTRY_VERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 stays disabled").arg(name)));
+
     QTimer menuPoll;
     menuPoll.setInterval(5);
-    bool chosen = false;
+    bool opened = false;
+    QString problem;
     connect(&menuPoll, &QTimer::timeout, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The entry's action may run a whole dialog before chooseFrom() returns.
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         menuPoll.stop();
-        chosen = true;
+        opened = true;
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                entries << action->text();
         chooseFrom(menu, text);
+        // A chosen entry closes the menu; one left open may keep the click below from returning.
+        if (menu && menu->isVisible()) {
+            problem = QStringLiteral("the menu of %1 is still open after \"%2\"; it offers: %3")
+                          .arg(name, text, entries.join(QStringLiteral(", ")));
+            menu->close();
+        }
     });
     menuPoll.start();
     click(button);
-    QTRY_VERIFY(chosen);
+    QTRY_VERIFY2(opened, qPrintable(QStringLiteral("no menu of %1 came up for \"%2\"").arg(name, text)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstE2E::openProject(const QString& name)
@@ -307,23 +329,8 @@
         click(widget(QStringLiteral("btnClose"), dialog));
     });
     // The tool button's drop-down menu: "Projektliste".
-    auto* button = widget(QStringLiteral("btnPrintList"));
-    QVERIFY(button);
-    QTRY_VERIFY(button->isEnabled());
-    QTimer* menuPoll = new QTimer(this);
-    menuPoll->setInterval(5);
-    connect(menuPoll, &QTimer::timeout, this, [menuPoll] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        menuPoll->stop();
-        menuPoll->deleteLater();
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String("Projektliste"))
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    });
-    menuPoll->start();
-    click(button);
+    chooseFromButtonMenu(widget(QStringLiteral("btnPrintList")), QStringLiteral("Projektliste"));
+    E2E_CHECK();
     QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
     QVERIFY2(modalProblems().isEmpty(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
     E2E_CHECK();
